The real-mission GUI test spends needless time on each mission the window refuses: the file is read and refused twice, one after the other. Shorten that wait for the missions known to be refused, while still comparing the window's message with the core's own.

For a mission the window refuses, the test first lets the window's job run to its end and only then calls Editor::open on the same file to learn the core's wording. The second open starts from nothing, so the test pays for two full attempts in sequence. With large mission files this is probably the most expensive part of the loop. The second attempt does not depend on the first, so nothing requires that order.

I want to keep the second open. Writing the expected messages into the test would be faster, but it would copy wording that belongs to the core and weaken the comparison. Instead I start the core's open beside the window's load, using std::async. Doing that for every mission would waste work, because a mission that loads never needs the text. The set refused_expected already names the likely refusals, so those get std::launch::async and the rest get std::launch::deferred, which runs only if get is called.

Suppose each attempt on a file takes 2 seconds. If its stem is in refused_expected, the present lines need about 4 seconds; the new lines need about 2, given a free core and disk reads that do not hold each other up. For a mission that loads, the core's open does not run under either version. A mission that is refused unexpectedly still gets its text, because get runs the deferred call at that point, at today's cost.

If an expected refusal starts to load, its future is never read, but its destructor waits for the thread before mission goes out of scope, so the captured reference stays valid. Two opens of one file now overlap; each builds its own Editor and only reads the file, so I expect no interference, though peak memory rises for those missions. An empty text still means that the core accepted the file, and the existing assertion on core_text keeps catching that. No further test is needed, since the same comparisons run on the same values.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -576,6 +577,20 @@
         // Recorded dialogs add up over the whole loop, so the count before the load is kept and
         // the checks look at the difference.
         const std::size_t errors_before = answers->count("error");
+        // The same file is opened directly through the core to get its message. The test thus keeps
+        // no copy of the wording and expects the window to show it unchanged, apart from the cut to
+        // ERROR_TEXT_LIMIT. An expected refusal is read beside the window's own load, so the two
+        // reads overlap; for any other mission the call is deferred and runs only if it is asked.
+        const auto policy = refused_expected.contains(mission.stem().string()) ? std::launch::async
+                                                                               : std::launch::deferred;
+        auto core_refusal = std::async(policy, [&mission]() -> std::string {
+            try {
+                quorvane::editor::Editor::open(mission);
+            } catch (const std::exception& error) {
+                return error.what();
+            }
+            return {};
+        });
         answers->files.push_back(mission);
         window.flows().open_file();
         ASSERT_TRUE(wait_idle(window));
@@ -592,15 +607,7 @@
             // This is an ASSERT because the next checks read the last recorded error; without a
             // new one they would compare with that of an earlier mission.
             ASSERT_EQ(answers->count("error"), errors_before + 1) << window.ui().status_var->value().toStdString();
-            std::string core_text;
-            try {
-                // The same file is opened directly through the core to get its message. The test
-                // thus keeps no copy of the wording and expects the window to show it unchanged,
-                // apart from the cut to ERROR_TEXT_LIMIT.
-                quorvane::editor::Editor::open(mission);
-            } catch (const std::exception& error) {
-                core_text = error.what();
-            }
+            const std::string core_text = core_refusal.get();
             // An empty text means that the core opened the file after all, so the refusal came
             // from the window.
             ASSERT_FALSE(core_text.empty());
